Character classes and escapes in sampled patterns often yield characters that the pattern rejects. A subtraction such as "[a-z-[aeiou]]" is skipped and even adds the hyphen, "[^\d]" can still give a digit, "\P{N}" gives '1', "\W", "\I", "\C" and "\r" give their own letter, and "\p{Lu}" and "\p{P}" give 'a'. Samples should respect subtraction, nested or negated, and escapes should stand for the characters they name, alone or inside a class, so fewer samples are wasted. The texts a seed gives may change for patterns that use these; plain classes should keep theirs.

The root of the problem is that escape returns one char. That is enough when the escape stands alone in the pattern, because the sampler needs only one character there. Inside a class it is not enough, because from_class builds a list of members and needs to know everything the escape covers. Today it gets one random digit for "\d" or one random lower-case letter for "\w" and treats that as the whole meaning of the escape.

In a positive class this only narrows the choice, but in a negated class it gives wrong answers. For "[^\d]", escape draws one digit, say '7', and members becomes "7". The negated branch then removes '7' from kOthers, "xyz019_-./:,ABC", which does not contain it, so all fifteen characters stay and '0', '1' and '9' can be drawn. The pattern forbids exactly those three.

Subtraction fails in another way. In "[a-z-[aeiou]]" the range a-z is expanded first. Then the second hyphen is followed by '[', so the range test refuses it and it lands in members as a literal. The next pass sees '[' and jumps past the first ']'. The result is 27 members: all the letters, vowels included, and a hyphen that the pattern never allows. A nested subtraction is worse, because jumping to the first ']' leaves the cursor inside the outer class.

The single escapes have their own errors. 'p' and 'P' share one case that ignores the negation, so "\P{N}" gives '1', the very kind of character it excludes. "\W", "\I" and "\C" have no case and fall through to the default, which returns the letter itself, and each of those letters belongs to the set being negated. "\r" falls through in the same way and gives 'r'. "\p{Lu}" gives a lower-case 'a', and so does "\p{P}", where punctuation is wanted.

I therefore make escape return a std::string holding all the characters that the escape stands for, and leave the drawing to whoever asked. I considered patching from_class alone, with special cases for "\d" and "\w" under negation. That would put the meaning of each escape in two places, and it would not help subtraction, which needs the full sets on both sides. Once sets are available, negation, union and subtraction are all short operations on strings.

I keep std::string rather than a bitset or std::set because order and length decide what a seed gives. For "[a-c]" the members are "abc" today and remain "abc", drawn with one call to below on size 3. The same holds for "[^0-9]": the usual characters left over are "xyz_-./:,ABC", twelve of them in the same order as now. The generator's header promises that the same seed gives the same instances; that promise holds either way, but I do not want to reshuffle plain classes without a reason.

Negation needs a universe to be taken within. I use the letters, the digits, the space and the punctuation "_-./:,". It contains all of kOthers, which I rename kUsual and move out of the function. A negated class still draws from kUsual while any of it is left, and otherwise from the rest of the universe. So "[^\S]" now gives a space: "\S" is everything but the space, its negation is the space alone, and since kUsual has no space the draw falls back to the members themselves.

The universe deliberately stays small. Quotes, backslashes and control characters would be legal results for "\S" or "\D", but they add nothing to a test of patterns and would make the generated values harder to read. For the same reason "\s" goes on meaning just the space. A pattern that names "\n", "\t" or "\r" explicitly still gets that character, since those escapes return it directly.

Subtraction becomes a recursive call. When the class loop meets "-[", it steps over both characters and calls class_members again, which reads up to and past the inner ']' and returns the characters to take away. The negation of the outer class is applied before the subtraction, which is the order XML Schema gives: "[^a-z-[0-9]]" is everything but lower-case letters, and then without digits. "[a-z-[^aeiou]]" works too, because the inner negation returns its full set and not just the usual characters, so only the five vowels remain.

Ranges need one more condition. A hyphen can only start a range after a single character, so I check that first has size 1. In "[\w-.]" the present code tries to build a range from a random letter to '.', which is empty, and the class ends up yielding 'x'. With the new condition "\w" contributes its 62 characters, and the hyphen and the dot are then read as ordinary members. Where a range ends in an escape, the first character of that escape is used, which is exact for literals such as "\-".

Properties remain an approximation, only a closer one. "Lu" and "Ll" get their own ranges, while other names go by their first letter: L gives letters, N digits, P punctuation and Z the space. Everything else, such as a block name or a symbol category, keeps yielding 'a' as today. As for "\w", XML Schema counts '_' as punctuation, so I leave it out of "\w" and let "\W" include it. A validator with a Perl-style "\w" would probably disagree, but callers check their samples anyway.

The random sequence deserves care because an extra draw shifts every later choice. An escape with a single member, such as "\.", takes no draw today, and the atom case keeps that by returning the character directly. "\d" on its own still makes one draw modulo 10 and maps it to the same digit. "\D", "\S", "\i", "\c" and most properties return a fixed character today and will now draw, while "\w" draws over 62 characters instead of 26. Those patterns give different texts for a given seed, and so do classes that contain "\d" or "\w", since the draw inside the class disappears.

Two smaller effects follow. In "[\w.]" the dot is half of the members today and becomes one of 63, so samples look more like what the class describes. Also, an unescaped '[' without a hyphen before it is now an ordinary member instead of starting a skip; XML Schema does not allow that form, so real patterns should not contain it. If a subtraction leaves nothing, as in "[a-[a]]", the class yields 'x' just as an empty class does now, because there is no right answer to give.

A test should sample each pattern over many seeds and check membership instead of exact texts. "[a-z-[aeiou]]" must give only consonants, "[a-z-[aeiou-[e]]]" may give 'e' but no other vowel, "[^\d]" must give no digit, "\P{N}" must not give '1', and "\W" must give neither '1' nor 'W'. Text after the class, as in "[a-z-[aeiou-[e]]]9", should be checked too, since it shows that the cursor ends in the right place. I would add "[^0-9]" with a fixed seed, compared before and after, to show that plain classes keep their draws.

@@ -1,11 +1,40 @@
-// Texts drawn from an XML Schema pattern: groups, alternatives, classes and quantifiers. Character
-// classes of Unicode properties and subtractions are approximated; callers check what they get.
+// Texts drawn from an XML Schema pattern: groups, alternatives, classes and quantifiers. Unicode
+// properties are approximated by ASCII characters; callers check what they get.
 #include <algorithm>
 
 #include "support/instance_generator.h"
 
 namespace nexa_test {
 namespace {
+
+constexpr char kPunctuation[] = "_-./:,";
+
+// What a negated class draws from while any of it is left.
+constexpr char kUsual[] = "xyz019_-./:,ABC";
+
+// The characters from first to last inclusive: 'a' and 'c' give "abc".
+std::string range(char first, char last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+std::string digits() { return range('0', '9'); }
+std::string letters() { return range('a', 'z') + range('A', 'Z'); }
+
+// The members that are not in `taken`, in their order.
+std::string without(const std::string& members, const std::string& taken) {
+  std::string left;
+  for (const char c : members) {
+    if (taken.find(c) == std::string::npos) left += c;
+  }
+  return left;
+}
+
+// A negation, taken within the letters, the digits, the space and kPunctuation.
+std::string all_but(const std::string& taken) {
+  return without(letters() + digits() + " " + kPunctuation, taken);
+}
 
 // A recursive-descent reader that produces text while it parses, with at_ as its only cursor and
 // random_ borrowed from the caller, so one seed gives one sequence of texts. alternatives reads
@@ -20,6 +49,9 @@
 
  private:
   int below(std::size_t limit) { return static_cast<int>(random_() % limit); }
+  char pick(const std::string& members) {
+    return members[static_cast<std::size_t>(below(members.size()))];
+  }
   bool more() const { return at_ < pattern_.size(); }
   char peek() const { return pattern_[at_]; }
 
@@ -109,8 +141,11 @@
       }
       case '[':
         return std::string(1, from_class());
-      case '\\':
-        return std::string(1, escape());
+      case '\\': {
+        const std::string members = escape();
+        // An escape for a single character takes no draw.
+        return std::string(1, members.size() == 1 ? members.front() : pick(members));
+      }
       case '.':
         return "x";
       default:
@@ -118,76 +153,92 @@
     }
   }
 
-  char escape() {
+  // All characters that an escape stands for, never none; its backslash has been read.
+  std::string escape() {
     const char c = pattern_[at_++];
+    // These upper-case escapes negate the lower-case ones.
+    const bool negated = std::string("DSWICP").find(c) != std::string::npos;
+    return negated ? all_but(escaped(static_cast<char>(c - 'A' + 'a'))) : escaped(c);
+  }
+
+  std::string escaped(char c) {
     switch (c) {
       case 'd':
-        return static_cast<char>('0' + below(10));
+        return digits();
       case 'w':
-        return static_cast<char>('a' + below(26));
+        // '_' is punctuation in XML Schema and no word character.
+        return letters() + digits();
       case 's':
-        return ' ';
-      case 'S':
-      case 'D':
+        return " ";
+      case 'i':
+        return letters() + "_:";
       case 'c':
-      case 'i':
-        // Negated and name-character escapes all yield 'x'.
-        return 'x';
+        return letters() + digits() + "_:-.";
       case 'n':
-        return '\n';
+        return "\n";
+      case 'r':
+        return "\r";
       case 't':
-        return '\t';
-      case 'p':
-      case 'P': {
+        return "\t";
+      case 'p': {
         const std::size_t close = pattern_.find('}', at_);
-        // A property starting with N yields the digit '1'; any other property or its negation
-        // yields 'a'.
-        const bool digit = pattern_.compare(at_, 2, "{N") == 0;
+        const std::string name = pattern_.substr(at_, 3);
         at_ = close == std::string::npos ? pattern_.size() : close + 1;
-        return digit ? '1' : 'a';
+        if (name == "{Lu") return range('A', 'Z');
+        if (name == "{Ll") return range('a', 'z');
+        // Other properties go by their first letter; one that is not listed here yields 'a'.
+        const std::string major = name.substr(0, 2);
+        if (major == "{L") return letters();
+        if (major == "{N") return digits();
+        if (major == "{P") return kPunctuation;
+        return major == "{Z" ? " " : "a";
       }
       default:
-        return c;
+        return std::string(1, c);
     }
   }
 
   char from_class() {
+    const bool negated = more() && peek() == '^';
+    const std::string members = class_members();
+    // A class left with no members yields 'x'.
+    if (members.empty()) return 'x';
+    // For "[^0-9]" the usual characters are "xyz_-./:,ABC".
+    const std::string usual = negated ? without(kUsual, all_but(members)) : std::string();
+    return pick(usual.empty() ? members : usual);
+  }
+
+  // All characters that a class stands for; its '[' has been read, and at_ ends past its ']'.
+  std::string class_members() {
     std::string members;
+    std::string taken;
     const bool negated = more() && peek() == '^';
     if (negated) ++at_;
     while (more() && peek() != ']') {
-      if (peek() == '[') {  // a subtraction is skipped
-        at_ = pattern_.find(']', at_) + 1;
+      // A subtraction is a class of its own: "[a-z-[aeiou]]" leaves the consonants.
+      if (peek() == '-' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] == '[') {
+        at_ += 2;
+        taken = class_members();
         continue;
       }
-      char first = pattern_[at_++];
-      if (first == '\\') first = escape();
-      // A hyphen makes a range only when a character other than ']' or '[' follows it, so in
-      // "[a-]" the '-' is a member.
-      if (more() && peek() == '-' && at_ + 1 < pattern_.size() && pattern_[at_ + 1] != ']' &&
-          pattern_[at_ + 1] != '[') {
+      std::string first(1, pattern_[at_++]);
+      if (first == "\\") first = escape();
+      // A hyphen makes a range only between a single character and one other than ']' or '[', so
+      // in "[a-]" and "[\w-.]" the '-' is a member.
+      if (first.size() == 1 && more() && peek() == '-' && at_ + 1 < pattern_.size() &&
+          pattern_[at_ + 1] != ']' && pattern_[at_ + 1] != '[') {
         ++at_;
         char last = pattern_[at_++];
-        if (last == '\\') last = escape();
-        // A range is expanded character by character: "[a-c]" adds "abc".
-        for (int c = first; c <= last; ++c) members += static_cast<char>(c);
+        if (last == '\\') last = escape().front();
+        members += range(first.front(), last);
       } else {
         members += first;
       }
     }
     ++at_;
-    if (negated) {
-      // For a negated class the members are drawn from this fixed list minus the listed
-      // characters; "[^0-9]" leaves "xyz_-./:,ABC".
-      static constexpr char kOthers[] = "xyz019_-./:,ABC";
-      std::string others;
-      for (const char c : std::string(kOthers)) {
-        if (members.find(c) == std::string::npos) others += c;
-      }
-      members = others;
-    }
-    // A class left with no members yields 'x'.
-    return members.empty() ? 'x' : members[static_cast<std::size_t>(below(members.size()))];
+    // The negation comes before the subtraction.
+    if (negated) members = all_but(members);
+    return without(members, taken);
   }
 
   const std::string& pattern_;
